The 2023 payroll tax figures are entered by hand, and several of them follow from others. The employee tax at the wage base is the wage base times the employee rate, the self-employment rates double the employee ones, and the joint Medicare threshold is twice the married-separate one. Today nothing in this code notices when one figure changes and a dependent one does not, so the result is a silently wrong tax. The build should fail on such a mismatch, and also when the worked examples for employee tax and self-employment tax no longer hold. Computed taxes must stay as they are.

The figures at the top of the anonymous namespace look independent, but they are not. kEmployeeTaxAtWageBase is the literal 12255.30, and its comment says that it is 160200 x 7.65 %, which is kWageBase times kEmployeeRate. The relation exists only in that comment. Anyone who changes kWageBase or kEmployeeRate has to remember to recompute the third number, and the present code compiles whether they do or not.

The damage from forgetting is easy to work out. Suppose kWageBase becomes 168600 and kEmployeeTaxAtWageBase stays at 12255.30. EmployeeTax(168600) takes the first branch and gives 168600 x 0.0765 = 12897.90. EmployeeTax(168601) takes the second branch and gives 0.0145 + 12255.30, about 12255.31. One more dollar of wages then lowers the tax by about 642.59, and everyone above the wage base is undercharged by roughly that amount. With the check in place, the product 12897.90 does not agree with 12255.30, so the file does not compile.

The other figures are tied together too. The self-employment Medicare rate 0.029 is twice kMedicareRate. The self-employment Social Security rate 0.124 is twice the part of kEmployeeRate that is not Medicare, that is 2 x (0.0765 - 0.0145). The factor 0.9235 is 1 - 0.0765. In the threshold table, 250000 for kJoint is twice 125000 for kMarriedSeparate. All of these hold today, so I can state them as requirements without changing a number.

One alternative is to derive the dependent constants, for example by defining kEmployeeTaxAtWageBase as the product. I decide against that for two reasons. The product of two binary doubles may differ from the literal 12255.30 in its last bits, and I do not want to disturb results that are later rounded to dollars. Also, the printed figures can be compared directly with the published ones, and a second, independent statement of a number is what catches a typing mistake. Keeping the literals and checking them with static_assert gives both benefits.

Exact equality would be the wrong test for those checks, because products such as 160200 x 0.0765 are not exact in binary. I therefore compare through a small constexpr helper with an absolute tolerance of 1e-6. For the dollar amounts here, that is far above the representation error and far below a cent. For the rates, it is smaller than one unit in the fourth decimal place, which is the last digit any of them uses. One tolerance serves both kinds of figure.

The worked examples deserve the same treatment, because they check the formulas as well as the constants. The comment on EmployeeTax promises 12397.40 for wages of 170000, and the function can deliver that at compile time once it is constexpr, since it only compares, subtracts, multiplies and adds. The threshold lookup also has to be constexpr so that the joint and separate rows can be compared. It loops over a constexpr std::array and returns a std::optional, which is allowed in a constant expression. Reading the optional with value() means that a missing row for either status also stops the build.

The self-employment example is harder, because its arithmetic sits in the middle of PayrollTax, which takes the filing status and rules and ends in RoundDollars. RoundDollars is only declared in its header and is not constexpr, so PayrollTax as a whole cannot be evaluated at compile time. I move just the room calculation and the two parts into a constexpr function that takes the wages and the base. PayrollTax binds its two results to the existing names socialSecurityPart and medicarePart, so the sums that use them need no change.

That move must preserve the arithmetic exactly. The room is still the larger of kWageBase minus wages and zero, the Social Security part still uses the smaller of base and room, and both parts are still 0 unless the base is above 0. The floor stays in PayrollTax, so a base it sets to zero reaches the new function as zero. For wages of 150000 and income of 20000, the base is 18470 and the room is 10200. The parts are 1264.80 and 535.63 both before and after, but from now on the build confirms them.

There is a cost that I accept knowingly. Whoever enters new figures also has to rework the example amounts, because 12397.40 and 1264.80 depend on the wage base. That is a small amount of hand calculation at the moment when a slip is most likely, and each assertion carries a message saying which relation or example failed.

No caller should notice anything, because no signature and no returned value changes. Existing tests already expect 57 for a single person with self-employment income of 400, and 61 for 434 with the floor on, and both must still hold. I see no need for a new runtime test, since the assertions are evaluated whenever this file is compiled. What is worth trying by hand is changing kWageBase alone and confirming that the build stops at the message about kEmployeeTaxAtWageBase.

@@ -3,7 +3,8 @@
  * earnings, and the additional Medicare tax, whose threshold depends on the filing status.
  * PayrollTax clamps both incomes at zero and works out the self-employment base. It limits that
  * base's Social Security part to the room the wages leave under the wage base. It returns the
- * total rounded to dollars together with the unrounded parts.
+ * total rounded to dollars together with the unrounded parts. The build fails when the figures
+ * entered here stop agreeing with one another or with the worked examples beside the checks.
  */
 #include "tax/payroll_tax.h"
 
@@ -27,6 +28,25 @@
 constexpr double kAdditionalMedicareRate = 0.009;
 constexpr double kSelfEmploymentFloor = 400;
 
+// Several of these figures follow from others, so the checks below stop the build when only one of
+// them is changed. The tolerance absorbs binary rounding; it is far below a cent and below the last
+// digit of the rates.
+constexpr double kCheckTolerance = 1e-6;
+
+constexpr bool Agrees(double actual, double expected) {
+    const double difference = actual - expected;
+    return difference < kCheckTolerance && difference > -kCheckTolerance;
+}
+
+static_assert(Agrees(kEmployeeTaxAtWageBase, kWageBase * kEmployeeRate),
+              "kEmployeeTaxAtWageBase must be the wage base times the employee rate");
+static_assert(Agrees(kSelfEmploymentMedicareRate, 2 * kMedicareRate),
+              "the self-employment Medicare rate must be twice the employee's");
+static_assert(Agrees(kSelfEmploymentSocialSecurityRate, 2 * (kEmployeeRate - kMedicareRate)),
+              "the self-employment Social Security rate must be twice the employee's");
+static_assert(Agrees(kSelfEmploymentBaseFactor, 1 - kEmployeeRate),
+              "the self-employment base must leave out the employee rate");
+
 struct MedicareThreshold {
     std::string_view filingStatus;
     double threshold;
@@ -40,7 +60,7 @@
     {kJoint, 250000},
 }};
 
-std::optional<double> AdditionalMedicareThreshold(std::string_view filingStatus) {
+constexpr std::optional<double> AdditionalMedicareThreshold(std::string_view filingStatus) {
     for (const MedicareThreshold& entry : kAdditionalMedicareThresholds) {
         if (entry.filingStatus == filingStatus) {
             return entry.threshold;
@@ -49,14 +69,39 @@
     return std::nullopt;
 }
 
-// Above the wage base only the Medicare rate applies to the excess; for example, wages of 170000
-// give 9800 x 0.0145 = 142.10 plus 12255.30 = 12397.40.
-double EmployeeTax(double wages) {
+static_assert(Agrees(AdditionalMedicareThreshold(kJoint).value(),
+                     2 * AdditionalMedicareThreshold(kMarriedSeparate).value()),
+              "the joint threshold must be twice the married-separate one");
+
+// Above the wage base only the Medicare rate applies to the excess.
+constexpr double EmployeeTax(double wages) {
     if (wages <= kWageBase) {
         return wages * kEmployeeRate;
     }
     return (wages - kWageBase) * kMedicareRate + kEmployeeTaxAtWageBase;
 }
+
+// For example, wages of 170000 give 9800 x 0.0145 = 142.10 plus 12255.30 = 12397.40.
+static_assert(Agrees(EmployeeTax(170000), 12397.40), "employee tax on wages of 170000");
+
+struct SelfEmploymentTaxParts {
+    double socialSecurity;
+    double medicare;
+};
+
+// `base` is the net earnings after the floor; `room` is what the wages leave under the wage base.
+constexpr SelfEmploymentTaxParts SelfEmploymentTax(double wages, double base) {
+    const double room = std::max(kWageBase - wages, 0.0);
+    return {base > 0 ? kSelfEmploymentSocialSecurityRate * std::min(base, room) : 0.0,
+            base > 0 ? kSelfEmploymentMedicareRate * base : 0.0};
+}
+
+// For example, wages 150000 and income 20000 give a base of 18470 and room of 10200.
+static_assert(Agrees(SelfEmploymentTax(150000, 20000 * kSelfEmploymentBaseFactor).socialSecurity,
+                     1264.80),
+              "Social Security part for wages 150000 and income 20000");
+static_assert(Agrees(SelfEmploymentTax(150000, 20000 * kSelfEmploymentBaseFactor).medicare, 535.63),
+              "Medicare part for wages 150000 and income 20000");
 
 }  // namespace
 
@@ -83,12 +128,7 @@
     if (rules.selfEmploymentFloor && base < kSelfEmploymentFloor) {
         base = 0;
     }
-    // For example, wages 150000 and income 20000 give a base of 18470 and room of 10200, so the
-    // Social Security part is 1264.80 and the Medicare part is 535.63.
-    const double room = std::max(kWageBase - wagesUsed, 0.0);
-    const double socialSecurityPart =
-        base > 0 ? kSelfEmploymentSocialSecurityRate * std::min(base, room) : 0.0;
-    const double medicarePart = base > 0 ? kSelfEmploymentMedicareRate * base : 0.0;
+    const auto [socialSecurityPart, medicarePart] = SelfEmploymentTax(wagesUsed, base);
 
     // The base is passed after the floor, so earnings the floor zeroed do not count toward the
     // threshold.
